The grid figure tests repeat themselves and check unevenly. In the cone interval test, one case gets a looser trend tolerance through a condition on its plunge, because its expected trends are rounded. In the map layout test, node centres are compared one coordinate at a time, so most nodes of the 3 x 2 map and two coordinates of the stacked nodes go unchecked. I want the repetition gone, one tolerance for the cone intervals, and both coordinates of each node's centre checked in these two layouts. No existing check may be lost or loosened, and a failure should still name its case.

The cone interval test keeps its expected values in a small table, but part of its logic sits in the assertions. The plunge ends are compared to 1e-9, while the trend ends use `c.plunge == 5 ? 0.05 : 1e-9`. The tolerance therefore depends on recognising one row by its plunge. Another case with plunge 5 would silently get the loose tolerance, and changing that row's plunge would make it fail for a reason that has nothing to do with the function under test.

The cause is the expected value in that row. For the axis 10/5 and a cone of 10 degrees, the table gives trends of 0 to 20, which treats the half-width as exactly 10. The documented rule is asin(sin c / cos p), which gives about 10.04 degrees here, so the interval really runs from about -0.04 to 20.04. The tolerance of 0.05 exists only to absorb that rounding. Under the present lines a half-width of 10, which ignores the plunge altogether, passes this case as well.

The first row already avoids this, because `w` is computed from the formula for plunge 60 and cone 20 and comes to 43.16. The simplest remedy is to give that formula a name, `trendReach`, and use it for both rows. The shallow case then expects 10 minus and plus 10.04, and the condition has no reason to exist. I prefer this to a tolerance field in the table, which would move the special case without removing it and would keep the weak check.

Restating the formula in the test has a limit: it cannot reveal a mistake in the formula itself. The present test already does this for the 60-degree row, so nothing gets worse. The other two rows remain plain numbers: the cone that holds the vertical expects 20 to 380, and the cone of zero width expects 350 at both ends. Those stay as literals because `trendReach` is not meant for a cone holding the vertical, where the ratio can exceed 1 and `asin` has no value.

The low end of the shallow case is slightly negative, and that is correct. The interval is documented as free to run below 0, so the test should not wrap it to 359.96. The present tolerance around 0 already rejects a wrapped value, and the tighter one rejects it too. The tolerance of 1e-9 is ample for the conversion from trend and plunge to a vector and back, as the 60-degree row already relies on it.

The map layout test has a different repetition. Each centre is read as separate `x` and `y` assertions, with the node index repeated on each line. For the 3 x 2 map only nodes 0 and 5 are examined, so four of the six centres are unchecked. For the stacked nodes, node 1 has only its `x` compared and node 2 only its `y`. If node 1 were drawn at (75, 75), on top of node 0, the present assertions would still pass.

Comparing a whole list of centres removes the repetition and closes those gaps together. `expectCentres` takes the expected points in node order, asserts the count first, and then compares both coordinates of each. The count has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. It also gives the stacked layout the size check that its present centre assertions do without. With this in place, node 1 at (75, 75) fails on `y`, because 25 is expected.

The added points follow from the layout the test already describes. The 3 x 2 map has a scale of 20 and a margin of 5, so x values of 0, 10 and 20 land at 100, 300 and 500, and y values of 0 and 10 land at 300 and 100. For the stacked nodes, the sub-cells are 50 wide and filled in order of depth: depth 0 at (25, 25), depth 1 at (75, 25), depth 2 at (25, 75) and depth 3 at (75, 75). The input order is 3, 1, 2, 0, so the expected list begins with (75, 75).

The frame assertions are uneven in the same way. The narrow rectangle checks `scale`, `left` and `top`, the wide one only `left`, the square one only `scale` and `top`, and the stacked layout only `scale`. One helper taking those three values treats them alike. In the wide case, a rectangle of 900 by 200 gives a scale of 10 from its height, hence a frame 300 across, centred with its left edge at 300 and its top at 0. That makes the 300 understandable from the scale next to it. The checks on `step`, `height`, `radius` and `shared` stay as direct assertions, because each of them occurs only once or twice and a helper would hide more than it saves.

Moving assertions into functions has a cost: a failure reports the helper's line instead of the caller's. Each helper therefore takes a short description. The two layout helpers put it in a `SCOPED_TRACE`, and `expectCentres` also prints the node index. `expectInterval` says whether trends or plunges failed and at which end, while the loop around it traces the name of the case. That replaces the trend/plunge pair printed today with a phrase saying what the case is about.

I considered a table for the rectangles as well. A row would need four numbers for the rectangle and three for the result, with nothing at the point of use to tell them apart. A call that contains `gridMapLayout` with its arguments, followed by the expected left, top and scale, is easier to read. I also leave the comparisons exact to `EXPECT_DOUBLE_EQ`, since these layouts use small whole numbers and relaxing the comparison would weaken what is there now.

What the tests should pin down afterwards is clear. The shallow cone distinguishes the true half-width from a bare 10 degrees, each node of the two layouts has its full place fixed, and the three rectangles each fix offset and scale. Only test code is involved, so the layout and interval functions behave as before. The new expectations are derived from the documented rules and the existing numbers, and they still have to be confirmed by building and running the suite.

@@ -20,6 +20,36 @@
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// Half the width, in degrees, of the trends within a cone about an axis of
+// this plunge; the cone must not hold the vertical.
+double trendReach(double plunge, double cone) {
+  return degrees(std::asin(std::sin(radians(cone)) / std::cos(radians(plunge))));
+}
+
+void expectInterval(const std::string& what, const std::array<double, 2>& actual,
+                    const std::array<double, 2>& expected) {
+  EXPECT_NEAR(actual[0], expected[0], 1e-9) << what << ", low end";
+  EXPECT_NEAR(actual[1], expected[1], 1e-9) << what << ", high end";
+}
+
+// Where the map's frame stands on the page, and its scale.
+void expectFrame(const std::string& what, const GridMapLayout& map, double left, double top, double scale) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(map.left, left);
+  EXPECT_DOUBLE_EQ(map.top, top);
+  EXPECT_DOUBLE_EQ(map.scale, scale);
+}
+
+// The place of every node's mark, in the order of the nodes.
+void expectCentres(const std::string& what, const GridMapLayout& map, const std::vector<Point>& centres) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(map.centres.size(), centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_DOUBLE_EQ(map.centres[i].x, centres[i].x) << "node " << i;
+    EXPECT_DOUBLE_EQ(map.centres[i].y, centres[i].y) << "node " << i;
+  }
 }
 
 TEST(GridFigure, ProfileAbscissaAndDefaultKind) {
@@ -56,23 +86,23 @@
 
 TEST(GridFigure, IntervalsWithinACone) {
   struct Case {
+    std::string name;
     double trend, plunge, cone;
     std::array<double, 2> trends, plunges;
   };
-  const double w = degrees(std::asin(std::sin(radians(20)) / std::cos(radians(60))));  // 43.16
-  for (const Case& c : {
-           Case{100, 60, 20, {100 - w, 100 + w}, {40, 80}},
-           Case{10, 5, 10, {0, 20}, {0, 15}},           // horizontal-ish: about +-10 in trend, cut at the horizon
-           Case{200, 80, 15, {20, 380}, {65, 90}},      // the cone holds the vertical: every trend
-           Case{350, 30, 0, {350, 350}, {30, 30}},
-       }) {
+  const double steep = trendReach(60, 20);   // 43.16
+  const double shallow = trendReach(5, 10);  // 10.04
+  const std::vector<Case> cases = {
+      {"clear of the vertical and the horizon", 100, 60, 20, {100 - steep, 100 + steep}, {40, 80}},
+      {"past the horizon: plunges cut at 0", 10, 5, 10, {10 - shallow, 10 + shallow}, {0, 15}},
+      {"holds the vertical: every trend", 200, 80, 15, {20, 380}, {65, 90}},
+      {"no width: the axis itself", 350, 30, 0, {350, 350}, {30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Axis axis = Axis::fromTrendPlunge({c.trend, c.plunge});
-    const std::array<double, 2> trends = trendInterval(axis, c.cone);
-    const std::array<double, 2> plunges = plungeInterval(axis, c.cone);
-    EXPECT_NEAR(plunges[0], c.plunges[0], 1e-9) << c.trend << "/" << c.plunge;
-    EXPECT_NEAR(plunges[1], c.plunges[1], 1e-9) << c.trend << "/" << c.plunge;
-    EXPECT_NEAR(trends[0], c.trends[0], c.plunge == 5 ? 0.05 : 1e-9) << c.trend << "/" << c.plunge;
-    EXPECT_NEAR(trends[1], c.trends[1], c.plunge == 5 ? 0.05 : 1e-9) << c.trend << "/" << c.plunge;
+    expectInterval("trends", trendInterval(axis, c.cone), c.trends);
+    expectInterval("plunges", plungeInterval(axis, c.cone), c.plunges);
   }
 }
 
@@ -92,21 +122,16 @@
   const std::vector<GridNodeMark> nodes = nodesAt({{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}});
   const GridMapLayout map = gridMapLayout(nodes, 0, 0, 600, 600);
   EXPECT_DOUBLE_EQ(map.step, 10);
-  EXPECT_DOUBLE_EQ(map.scale, 20);
-  EXPECT_DOUBLE_EQ(map.top, 0);
+  expectFrame("square rectangle", map, 0, 0, 20);
   EXPECT_DOUBLE_EQ(map.height, 400);
   EXPECT_DOUBLE_EQ(map.radius, 0.45 * 200);
-  ASSERT_EQ(map.centres.size(), 6u);
-  EXPECT_DOUBLE_EQ(map.centres[0].x, 100);  // x 0: 5 step units from the left
-  EXPECT_DOUBLE_EQ(map.centres[0].y, 300);  // y 0: the lower row, y down on the page
-  EXPECT_DOUBLE_EQ(map.centres[5].x, 500);
-  EXPECT_DOUBLE_EQ(map.centres[5].y, 100);
-  const GridMapLayout narrow = gridMapLayout(nodes, 10, 20, 300, 900);
-  EXPECT_DOUBLE_EQ(narrow.scale, 10);
-  EXPECT_DOUBLE_EQ(narrow.left, 10);
-  EXPECT_DOUBLE_EQ(narrow.top, 20);
-  const GridMapLayout wide = gridMapLayout(nodes, 0, 0, 900, 200);
-  EXPECT_DOUBLE_EQ(wide.left, 300);  // 300 wide at 10 per unit, in 900
+  // x 0 is 5 units from the left edge, 100 on the page.
+  expectCentres("3 x 2 map", map,
+                {{100, 300}, {300, 300}, {500, 300},    // y 0: the lower row, y down on the page
+                 {100, 100}, {300, 100}, {500, 100}});  // y 10
+  expectFrame("narrow rectangle", gridMapLayout(nodes, 10, 20, 300, 900), 10, 20, 10);
+  // 300 wide at 10 per unit, in 900.
+  expectFrame("wide rectangle", gridMapLayout(nodes, 0, 0, 900, 200), 300, 0, 10);
 
   // Four nodes of one place at four depths share its cell, two by two, the
   // shallowest at the top left, each mark smaller to leave room for its
@@ -114,18 +139,16 @@
   const std::vector<GridNodeMark> stacked =
       nodesAt({{0, 0, 3, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
   const GridMapLayout deep = gridMapLayout(stacked, 0, 0, 200, 100);
-  EXPECT_DOUBLE_EQ(deep.scale, 100);
+  expectFrame("shared cells", deep, 0, 0, 100);
   EXPECT_TRUE(deep.shared);
   EXPECT_FALSE(map.shared);
   EXPECT_DOUBLE_EQ(deep.radius, 0.36 * 50);
-  EXPECT_DOUBLE_EQ(deep.centres[3].x, 25);  // depth 0
-  EXPECT_DOUBLE_EQ(deep.centres[3].y, 25);
-  EXPECT_DOUBLE_EQ(deep.centres[1].x, 75);  // depth 1
-  EXPECT_DOUBLE_EQ(deep.centres[2].y, 75);  // depth 2, the second row
-  EXPECT_DOUBLE_EQ(deep.centres[0].x, 75);  // depth 3
-  EXPECT_DOUBLE_EQ(deep.centres[0].y, 75);
-  EXPECT_DOUBLE_EQ(deep.centres[4].x, 150);
-  EXPECT_DOUBLE_EQ(deep.centres[4].y, 50);
+  expectCentres("shared cells", deep,
+                {{75, 75},     // depth 3
+                 {75, 25},     // depth 1
+                 {25, 75},     // depth 2, the second row
+                 {25, 25},     // depth 0
+                 {150, 50}});  // the lone node
 }
 
 }  // namespace
